Speed up the log-likelihood routines by dropping work whose result is already known or never used. `mixLogSum` takes a full step for every value in a long run of values far below the running total, although none of them changes it. `gaussian02Log` multiplies up the variances even when the caller supplies a non-zero `gConst`, and then ignores the product. `gmmEval` recomputes the logarithm of a weight or variance that equals the previous mixture's, which matters most when few vectors are scored per call. Results must stay the same, bit for bit.

The three routines share a weakness: they spend time on arithmetic whose outcome is already settled. `mixLogSum` is the most important case because its loop runs once per value over inputs that can be long. The other two are smaller, but the waste there is just as easy to see.

In `mixLogSum`, each iteration prepares an `ExpEstimate` for the next value, asks `decideStep` about the current one, and falls back to `logAddStep` when that declines. `decideStep` only answers for differences from -37 to -8. A value more than 37 below `acc` therefore always falls through to `logAddStep`, whose first test returns `acc` unchanged, apart from turning -0.0 into +0.0. Such a step avoids `exp` and `log`, but it still pays for the estimate, the range checks and the fallback.

These values tend to come in runs. Once one component dominates a sum, most of the remaining values are negligible, and a `-Inf` entry, the logarithm of a zero probability, is negligible against any finite total. During such a run the total does not move, so the steps do not depend on each other. The present loop does not use that fact and treats each value as if it could change `acc`.

My approach is to let the loop notice the first negligible value and then look for the end of the run in one go. A helper, `negligibleRunEnd`, compares the values with the fixed total, eight at a time, and combines the eight answers without branching between them. When a block of eight contains a value that is not negligible, or fewer than eight values remain, it finishes one value at a time. The result is the index of the first value that needs a real step.

The test has to be exactly the one `logAddStep` applies: `a - acc < kNegligibleDifference`, strict, with the same subtraction. Comparing `a` with a precomputed `acc - 37.0` would save the subtraction, but it rounds differently, and a value close to the threshold could change sides. I therefore move the comparison into `isNegligible` and the signed-zero rule into `totalAfterNegligible`, and I use both in `logAddStep` and in the loop, so the two cannot drift apart.

The order of the tests matters for cost but not for results. `decideStep` accepts only differences of at least -37, and `isNegligible` only those below it, so no value satisfies both. I keep `decideStep` first, because the existing comment says most steps fall 8 to 37 below the total, and those steps should not pay for an extra comparison. The negligible branch is reached only after `decideStep` has declined.

The estimate needs care when the loop jumps. At the top of the iteration, `next` is prepared for value `i + 1`. If the run ends right there, it is still the correct estimate and I leave it alone. If the run goes further, `next` belongs to a value that has been skipped, so I make a new estimate for the value at `runEnd`, provided there is one. A stale estimate could not produce wrong bits, since `decideStep` checks how far the difference has shifted from the estimate's `z`, but it would usually force the slow calls.

Take twenty values: -1.0, then eighteen times -50.0, then -2.0. Today every -50.0 gives a difference of -49, so each of the eighteen steps prepares an estimate, is declined by `decideStep` and returns -1.0 from `logAddStep`. In the new loop the step at index 1 finds the first negligible value, and the helper starts at index 2. It clears indices 2 to 9 and 10 to 17 as two blocks, then passes index 18 singly and stops at 19. The last step is the same call as before, `logAddStep(-1.0, -2.0)`, about -0.687.

The special values come out as they do now. A NaN, in the value or in the total, makes the comparison false, so it ends a run and takes the full step. Two `-Inf` in a row at the start give a NaN difference and still produce NaN. With a total of `+Inf`, finite values are negligible and leave it unchanged. A total of -0.0 becomes +0.0 at the first negligible value, and applying that rule once has the same effect as applying it for each value of the run. With a single value the loop is never entered, so a lone -0.0 keeps its sign, which the unit tests already check.

The bad case for a block scan is input that alternates between negligible and significant values, where a full block would be tested for nothing each time. The helper therefore checks the first value alone and returns at once when it is not negligible. After that, a failed block costs at most eight wasted comparisons before the scan continues singly. I considered a separate version per instruction set, but the kernels built that way come from an included file, and a short loop with a fixed count over plain doubles is simple enough to remain ordinary code.

`gaussian02Log` builds `s` and `p` in the same loop, but reads `p` only when `gConst == 0.0`. With `x` = (1, 2), `mu` = (0, 0), `sigma` = (0.5, 2) and `gConst` = 1.25, it computes `p` = 1 and then returns (1.25 + 4) * -0.5 = -2.625 without using it. The new code returns the same number from a loop that only sums. The saving is one multiplication per dimension, and more where many small variances push `p` into the subnormal range, in which multiplication is slow on some processors.

For the case where the term has to be computed, I keep the sum and the product in one loop. Splitting them would make two passes over the dimensions and slow down callers that pass 0.0, as the single-Gaussian plug-in does. A NaN `gConst` is not equal to zero, so it takes the short path and yields NaN, as today. A `gConst` of -0.0 compares equal to zero and still asks for the computation.

`gmmEval` takes two logarithms per mixture before any scoring starts. Over many frames that disappears, but for a call with one or a few vectors it is a noticeable share of the work. Uniform weights and a variance shared by all mixtures are ordinary models: four weights of 0.25 need four `std::log` calls today and one afterwards. I compare only with the previous mixture, which costs one comparison and needs no storage. Equal non-zero doubles have identical bits, +0.0 and -0.0 both have the logarithm `-Inf`, and a NaN never equals anything, so it is computed afresh.

The tests should compare bits against a literal loop that applies the plain formula to each value. Useful inputs for `mixLogSum` are runs of 1, 2, 8, 9 and 17 negligible values, runs that reach the end of the array, differences on both sides of -37 and exactly at it, and runs that contain NaN, `-Inf` or a total of -0.0. For `gmmEval`, models with repeated, alternating and zero weights cover the reuse. `gaussian02Log` needs a supplied term together with variances whose product underflows.

@@ -30,6 +30,15 @@
 // about one unit in the last place, far inside that margin.
 constexpr double kNegligibleDifference = -37.0;
 
+// Whether a step that meets lo and hi leaves hi as it is. False where the
+// difference is NaN (either value NaN, or equal infinities).
+inline bool isNegligible(double lo, double hi) { return lo - hi < kNegligibleDifference; }
+
+// The result of such a step: +0.0 + hi, which is hi but for a hi of -0.
+// Applying it again changes nothing, so it also is the result of a run of
+// such steps.
+inline double totalAfterNegligible(double hi) { return hi == 0.0 ? 0.0 : hi; }
+
 // One step of the log-domain sum: ln(exp(lo - hi) + 1.0) + hi, where hi is
 // the larger of the two (acc when they are equal or either is NaN). Written
 // with exp and log, not log1p, on purpose: the results keep those bits.
@@ -38,10 +47,10 @@
 // calls off the dependency chain from one value to the next. A NaN fails
 // both tests and takes the full step.
 inline double logAddStep(double acc, double a) {
-  if (a - acc < kNegligibleDifference) // a < acc: hi = acc, lo = a
-    return acc == 0.0 ? 0.0 : acc;     // +0.0 + acc
-  if (acc - a < kNegligibleDifference) // a > acc: hi = a, lo = acc
-    return a == 0.0 ? 0.0 : a;
+  if (isNegligible(a, acc)) // a < acc: hi = acc, lo = a
+    return totalAfterNegligible(acc);
+  if (isNegligible(acc, a)) // a > acc: hi = a, lo = acc
+    return totalAfterNegligible(a);
   double hi = acc;
   double lo = a;
   if (a > acc) {
@@ -84,6 +93,32 @@
   }
 }
 
+// Values that negligibleRunEnd tests together.
+constexpr int kNegligibleBlock = 8;
+
+// The index of the first value at or after first that is not negligible
+// against acc; count when there is none. The total stands still during such
+// a run, so the tests do not depend on each other: whole blocks are tested
+// without a branch per value, and the values around the run's end singly.
+// The first value is tested alone, so that a run that has already ended
+// costs one comparison and not a block of them.
+int negligibleRunEnd(const double *logValue, int first, int count, double acc) {
+  int i = first;
+  if (i >= count || !isNegligible(logValue[i], acc))
+    return i;
+  while (count - i >= kNegligibleBlock) {
+    bool allNegligible = true;
+    for (int k = 0; k < kNegligibleBlock; ++k)
+      allNegligible &= isNegligible(logValue[i + k], acc);
+    if (!allNegligible)
+      break;
+    i += kNegligibleBlock;
+  }
+  while (i < count && isNegligible(logValue[i], acc))
+    ++i;
+  return i;
+}
+
 } // namespace
 
 double gaussian01(double *x, int dim, double *mu, double *sigma) {
@@ -111,16 +146,25 @@
   return (gConst + s / sigma[0]) * (-0.5);
 }
 
+// The product of the variances serves only the normalising term, so it is
+// formed only when the caller has not supplied that term; then it shares the
+// loop of the sum, which costs less than a second pass.
 double gaussian02Log(double *x, int dim, double *mu, double *sigma, double gConst) {
   double s = 0.0;
-  double p = 1.0;
-  for (int k = 0; k < dim; ++k) {
-    const double d = x[k] - mu[k];
-    s += d * d / sigma[k];
-    p *= sigma[k];
-  }
-  if (gConst == 0.0)
+  if (gConst == 0.0) {
+    double p = 1.0;
+    for (int k = 0; k < dim; ++k) {
+      const double d = x[k] - mu[k];
+      s += d * d / sigma[k];
+      p *= sigma[k];
+    }
     gConst = std::log(p) + dim * GMM_LOG_TWO_PI;
+  } else {
+    for (int k = 0; k < dim; ++k) {
+      const double d = x[k] - mu[k];
+      s += d * d / sigma[k];
+    }
+  }
   return (gConst + s) * (-0.5);
 }
 
@@ -133,6 +177,11 @@
 // log_sum_steps decides them without exp and log, from an estimate of the
 // exponential made with the total one step earlier, so that only a short
 // correction stays on the chain from one value to the next.
+// Values further below leave the total as it is and often come in runs (a
+// dominant value followed by many small ones, or by -Inf): the first one
+// found starts a scan for the end of its run, and the sum goes on there.
+// decideStep never decides a negligible step, so trying it first costs the
+// usual steps no further test.
 double mixLogSum(double *logValue, int count) {
   if (count < 1)
     return -std::numeric_limits<double>::infinity();
@@ -144,9 +193,18 @@
     if (i + 1 < count)
       next = log_sum_steps::estimateExp(logValue[i + 1] - acc);
     double decided;
-    acc = log_sum_steps::decideStep(acc, logValue[i], current, decided)
-              ? decided
-              : logAddStep(acc, logValue[i]);
+    if (log_sum_steps::decideStep(acc, logValue[i], current, decided)) {
+      acc = decided;
+    } else if (isNegligible(logValue[i], acc)) {
+      acc = totalAfterNegligible(acc);
+      const int runEnd = negligibleRunEnd(logValue, i + 1, count, acc);
+      // next was made for value i + 1; a longer run has passed that value.
+      if (runEnd > i + 1 && runEnd < count)
+        next = log_sum_steps::estimateExp(logValue[runEnd] - acc);
+      i = runEnd - 1; // the loop's increment leads to runEnd
+    } else {
+      acc = logAddStep(acc, logValue[i]);
+    }
   }
   return acc;
 }
@@ -158,6 +216,10 @@
 // densities' exp a pass at a time.
 // Each changes only when independent values are computed, not how, so the
 // bits are those of the three passes.
+// A mixture whose weight or variance equals the previous mixture's (uniform
+// weights, one variance for the whole model) takes over that logarithm: equal
+// arguments have equal logarithms, zeros of either sign included, and a NaN
+// equals nothing. This counts when a call scores only a few vectors.
 // The scratch block holds the log weights, the normalising terms, the
 // pass's frames in lane order and its weighted terms in lane order.
 void gmmEval(double *data, int dim, int dataNum, GMMPARAM &gmm, double *logProb,
@@ -177,8 +239,10 @@
   double *terms = logTerm + mixtures;
   double *frames = terms + kMaxFramesPerPass * mixtures;
   for (int j = 0; j < mixNum; ++j) {
-    logWeight[j] = std::log(gmm.weight[j]);
-    logTerm[j] = sharedVarianceLogTerm(gmm.covariance[j], dim);
+    const bool sameWeight = j > 0 && gmm.weight[j] == gmm.weight[j - 1];
+    const bool sameVariance = j > 0 && gmm.covariance[j] == gmm.covariance[j - 1];
+    logWeight[j] = sameWeight ? logWeight[j - 1] : std::log(gmm.weight[j]);
+    logTerm[j] = sameVariance ? logTerm[j - 1] : sharedVarianceLogTerm(gmm.covariance[j], dim);
   }
   scoreFramesOnActiveTarget(data, dim, dataNum, gmm, logWeight, logTerm, frames, terms, logProb,
                             mixProb);
